Make the paper bin chosen for a queue job the bin the job actually asks for. Today the choice can be lost or swapped. If nobody has asked the opened printer for its list of bins, a chosen bin is silently left out of the job. If a printer has two sources that share a classic bin code, such as "top" and "main", both are listed under the same code and the later one always wins. Each listed bin should have its own code, the first source keeping the classic one, and codes that other sources have today should not shift.

The paper source reaches the job as a `media-source` option, and both `Configure` and `JobOptions` get its value by looking up `mode_.DefaultSource` in `binKeywords_`. If the lookup finds nothing, the option is left out and nobody is told. So the result depends entirely on what `binKeywords_` holds at that moment, and I see two ways in which it holds the wrong thing.

The first is that the map is filled in the loop of `Bins()`, which runs when somebody asks the device for its bins. A program that opens a printer, applies a stored settings record and prints has no reason to ask for that list. Take `DefaultSource` 2 on a queue whose sources include "bottom". Without a previous `Bins()` call the map is empty, `find` returns `end()`, and the job goes out with no `media-source`, so the printer picks a tray by itself. With the new lines the keywords are read at that point, and the job carries `media-source` "bottom".

The second is a clash of codes. The table in `BinCodeOfSource` gives both "top" and "main" the code 1, and both "bottom" and "alternate" the code 2. The loop in `Bins()` assigns `binKeywords_[code] = keyword`, so the later keyword overwrites the earlier one, while both are pushed to the list with the same code. Suppose a printer reports "top", "main" and "tray-1", in that order. Today the list is 1 "top", 1 "main" and, as a keyword outside the table probably takes the next user code, 257 "tray-1". The map has "main" under 1, so choosing "top" prints from "main".

For the clash, the first source reported keeps the classic code and a later one gets a code from the user range. I don't want to hand that code out inside the loop, because "main" would then take 257 and push "tray-1" to 258, and a stored bin code may well refer to 257. Instead the clashing entry is pushed with code 0 and numbered after the loop. The same printer then lists 1 "top", 258 "main" and 257 "tray-1", in the order it reported them. The visible difference for callers is that code 1 now means "top" on such a printer and no longer "main". That is unavoidable, since one code cannot stand for both.

For the missing keywords, I considered reading the bins when the device is opened, but that would cost every device a query to the print system, even when the bin is automatic. A small `ChosenSource` used by both places is better: it returns an empty string at once for `kAutoBin`, and calls `Bins()` only when a specific bin is chosen and the map is still empty. It also replaces the two identical lookups. Because it may fill the map, it cannot be const, and neither can `JobOptions`, which calls it. `JobOptions` is private, so no other file is affected by that.

`Bins()` can be called more than once on a device. If the clash check ran against a map left from an earlier call, every code would look taken the second time. So the map is cleared before the loop, and each call numbers the same sources the same way. The automatic source still goes into the map and stays out of the list, as it does now.

If the print system cannot be reached, the map stays empty and the next use asks again. A queue that reports no sources is therefore asked again each time a specific bin is applied or sent, which I accept. A code for which the printer has no source still adds no option.

Tests should pin down two things. With a queue that reports "top", "main" and "tray-1", the codes should be 1, 258 and 257, the same on a second call, and choosing each should send its own keyword. With a freshly opened device and a specific bin applied, the job should carry `media-source` although `Bins()` was never called by the test.

@@ -50,7 +50,9 @@
   return nullptr;
 }
 
-// Bin codes of the IPP media-source keywords that have a classic code.
+// Bin codes of the IPP media-source keywords that have a classic code. Two
+// keywords can share one ("top" and "main"); Bins() tells them apart when a
+// printer has both.
 int BinCodeOfSource(const std::string& keyword, int& nextUserCode) {
   static const std::map<std::string, int> codes = {
       {"top", 1}, {"main", 1}, {"bottom", 2}, {"alternate", 2}, {"middle", 3}, {"manual", 4},
@@ -120,7 +122,8 @@
   void Configure(QPrinter& printer, bool active);
   QPageSize PageSizeOf(const TrvlDevMode& mode) const;
   bool SubmitSpool();
-  std::vector<std::pair<std::string, std::string>> JobOptions() const;
+  std::string ChosenSource();
+  std::vector<std::pair<std::string, std::string>> JobOptions();
 
   QPrinterInfo info_;
   std::string name_;
@@ -200,9 +203,8 @@
   QPrinter::PaperSource source;
   if (QtPaperSource(mode_.DefaultSource, source)) printer.setPaperSource(source);
   QStringList options;
-  auto keyword = binKeywords_.find(mode_.DefaultSource);
-  if (keyword != binKeywords_.end() && mode_.DefaultSource != kAutoBin)
-    options << QStringLiteral("media-source") << Q(keyword->second);
+  const std::string keyword = ChosenSource();
+  if (!keyword.empty()) options << QStringLiteral("media-source") << Q(keyword);
   printer.printEngine()->setProperty(kCupsOptionsKey, options);
 }
 
@@ -254,12 +256,22 @@
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
       int nextUser = 257;
+      binKeywords_.clear();
       for (int i = 0, n = ippGetCount(attr); i < n && bins.size() < 256; ++i) {
         const char* keyword = ippGetString(attr, i, nullptr);
         if (!keyword) continue;
         int code = BinCodeOfSource(keyword, nextUser);
-        binKeywords_[code] = keyword;
-        if (code != kAutoBin) bins.push_back({code, keyword});
+        // The first source of a classic code keeps it; a later one is marked
+        // with 0 and numbered below.
+        const bool first = binKeywords_.emplace(code, keyword).second;
+        if (code != kAutoBin) bins.push_back({first ? code : 0, keyword});
+      }
+      // Numbered last, so the user codes of the other sources do not depend
+      // on such a clash.
+      for (TrvlCodedName& bin : bins) {
+        if (bin.Code != 0) continue;
+        bin.Code = nextUser++;
+        binKeywords_[bin.Code] = bin.Name;
       }
     }
     cupsFreeDestInfo(info);
@@ -339,9 +351,19 @@
   return ok;
 }
 
+// The media-source keyword of the chosen bin; "" for automatic selection and
+// for a code the printer has no source for. The keywords are read here when
+// nobody has asked for the bins yet.
+std::string TrvlCupsDevice::ChosenSource() {
+  if (mode_.DefaultSource == kAutoBin) return {};
+  if (binKeywords_.empty()) Bins();
+  auto keyword = binKeywords_.find(mode_.DefaultSource);
+  return keyword != binKeywords_.end() ? keyword->second : std::string();
+}
+
 // What QPrinter would tell the print system about the job (paper, copies,
 // sides, orientation), with the copies uncollated and the paper source.
-std::vector<std::pair<std::string, std::string>> TrvlCupsDevice::JobOptions() const {
+std::vector<std::pair<std::string, std::string>> TrvlCupsDevice::JobOptions() {
   std::vector<std::pair<std::string, std::string>> options;
   const QPageLayout layout = printer_->pageLayout();
   options.emplace_back("media", S(layout.pageSize().key()));
@@ -356,9 +378,8 @@
     default: options.emplace_back("sides", "one-sided"); break;
   }
   if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
-  auto keyword = binKeywords_.find(mode_.DefaultSource);
-  if (keyword != binKeywords_.end() && mode_.DefaultSource != kAutoBin)
-    options.emplace_back("media-source", keyword->second);
+  const std::string keyword = ChosenSource();
+  if (!keyword.empty()) options.emplace_back("media-source", keyword);
   return options;
 }
 
